Voice gain and pitch are made safe before they reach the sound device, but positions are not. A NaN or infinite coordinate goes straight through for spatial voices, one-shots and the listener, and a voice then stores it and sends it again on a master volume change. Such values should stay away from the device. A spatial voice should stay at its last usable position, or be silent, with a reported gain of 0, until it gets one. A one-shot with such a position should not play. A listener pose with a non-finite position or rotation should leave the previous pose in force.

The gap is in how this class treats the numbers it receives. `safe_gain` and `safe_pitch` test with `std::isfinite` before anything goes to the device, but `apply` wraps `voice.params.position` in an optional and passes it to `set_position` as it is. `play_one_shot` and `set_listener` forward their positions in the same unchecked way. One bad coordinate from the model therefore arrives at the device untouched.

For voices the problem lasts longer than one call, because `update_voice` overwrites the stored parameters with whatever it is given. Both `update_voice` and `set_master_gain` go through `apply` and work from those stored parameters, so a later volume change sends the bad position again. I don't know exactly how the device reacts to a NaN; it probably either rejects the call or mixes something meaningless. Neither is a result this layer should depend on.

Take a spatial voice at (10, 0, 0) with gain 0.5 under a master gain of 0.5, then an update whose x is NaN. Today the stored position becomes (NaN, 0, 0), and the device gets gain 0.25 together with that position. With the new code the update keeps (10, 0, 0), so the device gets gain 0.25 and a valid position. The new gain, pitch and loop flag from that update still apply, because only the position is unusable.

Clamping, which works for gain, does not suit a position. There is no natural range to clamp to, and replacing a bad coordinate with 0 would make the sound jump to the world origin. Passing `std::nullopt` is tempting because `apply` already does so for flat voices, but it means the voice is heard at the listener, so a distant engine could suddenly sound right beside the player. The last usable position is the best estimate available, and the stored parameters already hold it.

That estimate is only meaningful if the stored parameters were spatial. `VoiceParams` gives `position` a default of zero, so a flat voice normally carries a finite position that nobody chose. If such a voice turns spatial with a NaN position, taking over the old value would place it at the origin. `update_voice` therefore keeps the earlier position only when `last.spatial` is true. If that earlier position was itself unusable, copying it changes nothing and the voice stays without a place.

A spatial voice with no usable position at all needs a different answer, and I choose silence. `voice_gain` returns 0 for it, and `apply` leaves the device's position alone. The device voice itself still exists and still gets its pitch and loop flag, so nothing has to be restarted when a good position arrives. Suppose a voice starts with x as NaN, gain 0.5 and master 0.5: today it gets gain 0.25 and the NaN position, while the new code gives it gain 0 and no position. A later update to (3, 0, 0) then sets that position and gain 0.25.

That recovery makes the order of calls in `apply` matter. At present the gain goes first and the position last. If I kept that order, a voice coming out of silence would become audible a moment before it moved to its proper place. Setting the position first avoids this. For voices with finite positions the device still receives the same values, only in a different order.

Flat voices need care in the other direction. Their position is ignored, so a NaN there must not silence them. `has_place` accepts any voice whose `spatial` flag is false before it looks at the coordinates, and `apply` still passes `std::nullopt` for it. A caller that leaves rubbish in the position of a flat sound hears what it hears today.

One-shots have no earlier position to fall back on, and no later update will repair them. Playing one at gain 0 would occupy a device voice for nothing, so skipping it is simpler. I put the position test after `buffer_for` in the same condition, because that call also finds or makes the buffer and reports an unknown clip name. A bad position then suppresses only the playback, not the lookup.

The listener pose is sent to the device as one pair, so I treat it as one value. If the position or the rotation has a non-finite component, `set_listener` returns and the device keeps the pose it already has. Sending the good half with a substitute for the bad half would need the previous pose, which this class would have to store in a new member, and that is not worth it for what is probably a one-frame fault. The check covers finiteness only: I do not normalise the rotation or reject a zero quaternion, since that would alter calls with finite values.

`device_gain` repeats the gain formula for tests and diagnostics, so it would drift from `apply` as soon as `apply` can mute a voice. It would report 0.25 for a voice that was actually given 0. Having both call `voice_gain` keeps the reported number equal to the one sent, and gives the remark about the product staying in 0..1 a single home. The comment at the top of the source also has to explain the position rule, since it speaks of stored parameters without saying that an older position can survive an update.

Tests should start a spatial voice with a NaN coordinate, expect `device_gain` to be 0, raise the master volume and expect 0 again, then update with a finite position and expect the usual product. A second case should start at a finite position, update with NaN, and check that the gain is still the product rather than 0. A flat voice with a NaN position should keep its gain, and a flat voice that turns spatial with NaN should drop to 0. For one-shots, `one_shots_playing` on the device should not rise after a call with an infinite coordinate. The existing expectations of 0.4, 0.2 and 0.25 should hold as long as those voices have finite positions, because the product itself is the same.

@@ -4,6 +4,10 @@
  * a device voice; update_voice() and set_master_gain() go through the same apply(), working from
  * the stored parameters. A voice that got no device voice stays in the map with device 0, so later
  * updates and stops need no special case.
+ *
+ * A position that is not finite is never handed to the device. A spatial voice keeps its last
+ * usable position, or is muted while it has had none; a one-shot is not played; the listener stays
+ * where it was.
  */
 #include "engine/audio/openal_audio_output.h"
 
@@ -26,6 +30,28 @@
 
 float safe_pitch(float p) {
     return std::isfinite(p) ? std::clamp(p, 0.01f, 10.0f) : 1.0f;
+}
+
+bool usable_position(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool usable_rotation(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether it is known where the voice is heard: a flat voice always is, at the listener, whatever
+// its unused position holds.
+bool has_place(const VoiceParams& params) {
+    return !params.spatial || usable_position(params.position);
+}
+
+// The gain a voice gets on the device. One without a place is muted, as playing it flat would put
+// a far sound right at the listener.
+float voice_gain(const VoiceParams& params, float master) {
+    // Both factors lie in 0..1, so the product does too: a gain of 0.5 under a master of 0.5 gives
+    // 0.25.
+    return has_place(params) ? safe_gain(params.gain) * master : 0.0f;
 }
 
 }  // namespace
@@ -65,14 +91,16 @@
     if (voice.device == 0) {
         return;
     }
-    // Both factors lie in 0..1, so the product does too: a gain of 0.5 under a master of 0.5 gives
-    // 0.25.
-    device_.set_gain(voice.device, safe_gain(voice.params.gain) * master_);
+    // The position goes in before the gain, so a voice that was muted for want of one is not heard
+    // from the wrong place first.
+    if (has_place(voice.params)) {
+        device_.set_position(voice.device, voice.params.spatial
+                                               ? std::optional<Vec3>(voice.params.position)
+                                               : std::nullopt);
+    }
+    device_.set_gain(voice.device, voice_gain(voice.params, master_));
     device_.set_pitch(voice.device, safe_pitch(voice.params.pitch));
     device_.set_loop(voice.device, voice.params.loop);
-    device_.set_position(voice.device, voice.params.spatial
-                                           ? std::optional<Vec3>(voice.params.position)
-                                           : std::nullopt);
 }
 
 void OpenAlAudioOutput::start_voice(VoiceId id, const AudioClip& clip, const VoiceParams& params) {
@@ -96,7 +124,14 @@
     if (it == voices_.end()) {
         return;
     }
-    it->second.params = params;
+    VoiceParams next = params;
+    const VoiceParams& last = it->second.params;
+    // Only a spatial voice's old position means anything: a flat one usually holds the default,
+    // and taking that over would move the sound to the world's origin.
+    if (!has_place(next) && last.spatial) {
+        next.position = last.position;
+    }
+    it->second.params = next;
     apply(it->second);
 }
 
@@ -111,7 +146,9 @@
 }
 
 void OpenAlAudioOutput::play_one_shot(const AudioClip& clip, Vec3 position, float gain) {
-    if (const auto buffer = buffer_for(clip); buffer != 0) {
+    // The buffer is looked up first, so a missing sound is reported even when the position is bad.
+    // No later update could place a one-shot, so one without a usable position is dropped.
+    if (const auto buffer = buffer_for(clip); buffer != 0 && usable_position(position)) {
         // The master gain is multiplied in once here; one-shots are not in voices_, so a later
         // master change does not reach them.
         device_.play_one_shot(buffer, safe_gain(gain) * master_, 1.0f, position);
@@ -126,6 +163,11 @@
 }
 
 void OpenAlAudioOutput::set_listener(Vec3 position, Quat rotation) {
+    // The pose is taken whole or not at all: the device keeps the one it has until both parts are
+    // usable again.
+    if (!usable_position(position) || !usable_rotation(rotation)) {
+        return;
+    }
     device_.set_listener_pose(position, rotation);
 }
 
@@ -141,7 +183,7 @@
 float OpenAlAudioOutput::device_gain(VoiceId id) const {
     auto it = voices_.find(id);
     return it != voices_.end() && it->second.device != 0
-               ? safe_gain(it->second.params.gain) * master_
+               ? voice_gain(it->second.params, master_)
                : 0.0f;
 }
 
